When a disc names one directory in two places, `resolve` ties it to the first parent that asks, even if the directory is then refused because its `..` record leads elsewhere. The parent that `..` does lead to is refused afterwards, so the directory and its contents cannot be reached by either path. A refused attempt should leave the directory free for its proper parent. Once it has been entered there, the wrong place should be refused as naming a directory of another. Please also separate path splitting, the refusal rules and the recording of parents in `resolve`. Reason texts stay as they are.

The fault is in the order of steps inside `resolve`. For each new component it finds the entry and checks for a loop and for an earlier twin. Then it calls `parents_.try_emplace` with the directory's first sector and its parent's sector. That call both asks who owns the directory and claims it for the current parent. The directory is loaded only after that, and only then is its `..` record compared with the parent. If the comparison fails, `resolve` returns, but the claim stays in `parents_`.

A small example shows the effect. Suppose directory A lies at sector 21 and B at sector 22, both name a directory X at sector 30, and the `..` of X leads to 22. Going by that record, B is the proper parent and A's entry is the stray one.

Under the present lines, `\A\X` stores the pair 30 and 21, reads X, sees that 22 is neither 21 nor 30, and returns `Damaged` with the reason about the `..` record. A later `\B\X` calls `try_emplace` with 30 and 22 and gets back the stored 21. It returns `Damaged` because the directory is named in another directory too. X is now closed from both sides, although B's entry and the `..` of X agree.

If `\B\X` is asked first, X is entered and only A is refused. So whether the files below X can be reached depends on the order of the questions. A walk of the disc probably visits directories in recorded order, so the layout decides whether the contents of X appear at all. For a program that lists directories and adds up their files, that is a loss beyond the one bad entry.

The fix is to separate asking from recording. Before the read, I only look the sector up with `parents_.find` and refuse when a different parent is stored. The pair goes into `parents_` after the read, once the `..` check has passed too, immediately before the level joins `path_`. With the same example, `\A\X` is still refused for its `..`, but `parents_` stays empty for sector 30. `\B\X` then finds no owner, reads X, sees 22 equal to 22, stores 30 with 22 and returns `Found`.

One visible difference follows for the stray path. If `\A\X` is asked again after B has entered X, the lookup gives 22 instead of 21, and the reason becomes that the directory is named in another directory too. Today a repeated `\A\X` gives the `..` reason every time. Both statements are true of such a directory, and the newer one also avoids a read, so I accept the difference and do not store past refusals.

I considered keeping the early `try_emplace` and erasing the pair when the `..` check fails. That is shorter, but every refusal after the read would have to remember to undo the claim, and it would have to tell a pair it has just inserted from one left by an earlier successful entry. An exception thrown by `load` would also leave a claim behind. Recording only on success needs no undoing at all.

I also considered letting `..` decide ownership alone and dropping the stored parents. That does not work, because some writers give the directories of a Joliet tree a `..` that leads to themselves, and such a record says nothing about the parent. For these, the first parent that enters the directory has to keep it. With an X whose `..` leads to 30, `\A\X` is entered and recorded with 21, and `\B\X` is refused before any read, exactly as now.

The property that matters most is that a directory is entered through one parent at most; otherwise its whole subtree would be walked twice. This still holds. `path_` grows in only two places, for the root and at the end of the loop, and at the second one the owner lookup has passed and the pair is stored just before. A repeated entry through the same parent finds its own sector stored, and `try_emplace` then changes nothing.

The cost is an occasional extra read. If a third directory also names X and nobody has entered X yet, asking through it now reads X before refusing, whereas today the stale claim refuses it unread. Each component of a call still causes at most one `load`, and the loop and twin checks still come before it, so a crafted image cannot turn this into unbounded work within a call.

A directory that cannot be read needs care. Its listing carries a `failure`, and the present condition skips the `..` comparison for it, so it is entered and can be reported as unlistable. I keep that: the check after the read returns null when `failure` is not empty, and the parent is then recorded. Leaving it unrecorded would let two paths enter the same damaged directory, which happens under neither version.

Because the rules now fall on both sides of the read, I want them to be readable as rules. Two lambdas in `resolve` return the reason for a refusal or null, one before the read and one after it, and the existing `damaged` lambda still decides between `Missing` and `Damaged`. They are lambdas because they use the private `Level` and `Entry` types, and new member functions would need the class declaration to change. The `..` comparison itself needs only three sector numbers, so it can be a free function.

The path walk can be simpler as well. At present one loop splits components, matches kept levels and enters new ones, with `path_.resize(depth)` in two places. Once a component differs, `path_` is cut to `depth` and no later component can match a kept level, so these are really two phases. I give splitting to a small helper, match the shared levels first, cut `path_` once, and then enter what is left. For `\A` after `\A\B`, `depth` stops at 2, B is cut and the second loop does not run. For `\A\C`, B is cut the same way and only C is looked up and read.

A test should build the image from the example and ask for `\A\X` and then `\B\X`, expecting the first to be refused with the `..` reason and the second to list the contents of X. It should then ask for `\A\X` again and expect the reason about another directory. The reverse order, with `\B\X` first, should give the same final state. Two further cases are worth pinning down: a `..` that leads to the directory itself, where the second parent must stay refused, and a walk to a sibling followed by a return to the shared parent, which guards the simpler handling of `path_`.

@@ -5,6 +5,10 @@
  * opens the drive's single search on its listing, which findNext then steps through. The search
  * holds its own reference to the listing, so status queries may move path_ between the two without
  * disturbing it.
+ *
+ * A damaged image may name one directory in several places. resolve enters a directory through one
+ * parent only, and parents_ remembers that parent from the moment the directory is entered. A
+ * refused directory is not remembered, so the parent it really belongs to can still enter it.
  */
 #include "platform/iso9660/iso_drive.h"
 
@@ -28,6 +32,22 @@
   // found even with mask 0.
   const std::uint8_t needed = attributes & (attrHidden | attrSystem | attrDirectory);
   return (needed & ~mask) == 0;
+}
+
+// Takes the next component of path, from at on, into name, folded to upper case, and moves at to
+// the component's end. False, with name empty, when only separators are left.
+bool nextComponent(const std::string& path, std::size_t& at, std::string& name) {
+  name.clear();
+  while (at < path.size() && isSeparator(path[at])) ++at;
+  while (at < path.size() && !isSeparator(path[at])) name += foldUpper(path[at++]);
+  return !name.empty();
+}
+
+// Whether the directory at sector self, whose ".." record leads to sector recorded, may be a
+// directory of the one at sector parent.
+bool acceptsParent(std::uint32_t recorded, std::uint32_t self, std::uint32_t parent) {
+  // Some writers give the directories of a Joliet tree a ".." that leads to themselves.
+  return recorded == parent || recorded == self;
 }
 
 }  // namespace
@@ -136,9 +156,11 @@
   }
 }
 
-// depth counts the levels of path_ that match path so far. After \A\B, a call for \A\C reuses the
-// root and A, drops B and reads only C. A return before the end leaves path_ a valid shorter chain
-// that the next call can build on.
+// Works in two steps. The first keeps the levels of path_ that path shares, depth of them, and
+// drops the others. The second looks each remaining component up in the directory before it,
+// checks it and enters it. After \A\B, a call for \A\C reuses the root and A, drops B and reads
+// only C. A return before the end leaves path_ a valid shorter chain that the next call can build
+// on.
 IsoDrive::Resolved IsoDrive::resolve(const std::string& path, std::string& why) {
   if (path_.empty()) {
     Level& root = path_.emplace_back();
@@ -148,20 +170,50 @@
   std::size_t depth = 1;
   std::string name;
   std::size_t at = 0;
-  while (true) {
-    while (at < path.size() && isSeparator(path[at])) ++at;
-    if (at == path.size()) break;
-    const std::size_t start = at;
-    while (at < path.size() && !isSeparator(path[at])) ++at;
-    name.clear();
-    for (std::size_t i = start; i < at; ++i) name += foldUpper(path[i]);
-    if (depth < path_.size() && path_[depth].name == name) {
-      ++depth;
-      continue;
-    }
-    // From the first component that differs, the old deeper levels belong to another path and must
-    // go before path_.back() can serve as the parent.
-    path_.resize(depth);
+  bool more = nextComponent(path, at, name);
+  while (more && depth < path_.size() && path_[depth].name == name) {
+    ++depth;
+    more = nextComponent(path, at, name);
+  }
+  // The deeper levels belong to another path, or to a longer one: for \A after \A\B, B goes. From
+  // here on path_.back() is the directory reached so far, and at the end the one asked for, which
+  // is what callers take it as.
+  path_.resize(depth);
+
+  // Why a directory that parent, the last level of path_, names may not be entered, as far as that
+  // can be told without reading it; null when nothing speaks against it. This only asks: the
+  // directory is not yet given to parent.
+  const auto refusalBeforeRead = [&](const Level& parent, const Entry& entry) -> const char* {
+    // path_ holds the root and every directory above the new one, so an entry pointing at any of
+    // them, its own parent included, is caught here before it is read.
+    for (const Level& level : path_) {
+      if (level.extent.sector == entry.extent.sector) {
+        return "the directory leads back to a directory above it (a loop)";
+      }
+    }
+    if (entry.earlierTwin) {
+      return "the directory is a second name of another in the same directory";
+    }
+    // A directory belongs to the parent it was first entered through: entered through another
+    // too, it would be walked twice, and so would everything below it.
+    const auto owner = parents_.find(entry.extent.sector);
+    if (owner != parents_.end() && owner->second != parent.extent.sector) {
+      return "the directory is named in another directory too";
+    }
+    return nullptr;
+  };
+  // The same for what only the directory's own records tell.
+  const auto refusalAfterRead = [](const Level& parent, const Level& child) -> const char* {
+    // A directory that could not be read has no ".." to go by. It is entered all the same, so
+    // that the reason in its listing can be reported.
+    if (!child.listing->failure.empty()) return nullptr;
+    if (acceptsParent(child.listing->parentSector, child.extent.sector, parent.extent.sector)) {
+      return nullptr;
+    }
+    return "the directory's .. record does not lead back to its parent";
+  };
+
+  while (more) {
     const Level& parent = path_.back();
     if (!parent.listing->failure.empty()) return Resolved::Missing;
     const Entry* found = find(*parent.listing, name);
@@ -174,40 +226,23 @@
       why = reason;
       return Resolved::Damaged;
     };
-    // path_ holds the root and every directory above the new one, so an entry pointing at any of
-    // them, its own parent included, is caught here before it is read.
-    for (const Level& level : path_) {
-      if (level.extent.sector == found->extent.sector) {
-        return damaged("the directory leads back to a directory above it (a loop)");
-      }
-    }
-    if (found->earlierTwin) {
-      return damaged("the directory is a second name of another in the same directory");
-    }
-    // A directory belongs to the first directory found to name it: one that another names
-    // too would be walked twice, and so would everything below it.
-    const auto claim = parents_.try_emplace(found->extent.sector, parent.extent.sector);
-    if (claim.first->second != parent.extent.sector) {
-      return damaged("the directory is named in another directory too");
-    }
+    const char* refusal = refusalBeforeRead(parent, *found);
+    if (refusal != nullptr) return damaged(refusal);
     Level child;
     child.name = name;
     child.nativeName = found->nativeName;
     child.extent = found->extent;
     child.listing = load(child.extent);
-    // Some writers give the directories of a Joliet tree a ".." that leads to themselves.
-    if (child.listing->failure.empty() && child.listing->parentSector != parent.extent.sector &&
-        child.listing->parentSector != child.extent.sector) {
-      return damaged("the directory's .. record does not lead back to its parent");
-    }
+    refusal = refusalAfterRead(parent, child);
+    if (refusal != nullptr) return damaged(refusal);
+    // The directory is given to its parent only now. Given before the read, a directory refused
+    // for its ".." would stay closed to the very parent that its ".." leads to.
+    parents_.try_emplace(child.extent.sector, parent.extent.sector);
     // Added only once every check has passed, so path_ never holds a refused directory. Growing
     // the vector may move its elements, so parent must not be used after this.
     path_.push_back(std::move(child));
-    ++depth;
-  }
-  // Cuts levels left from a longer path: for \A after \A\B the loop matches A and never reaches
-  // the cut above. Callers take path_.back() as the directory asked for.
-  path_.resize(depth);
+    more = nextComponent(path, at, name);
+  }
   return Resolved::Found;
 }
 
